The sky is laid out for a panorama of exactly 760 x 110 texels. If the sky picture has the same shape at a higher resolution, such as 1520 x 220, the view shows only its top left part, enlarged. We want such a picture, at a whole multiple of that size in both directions, to cover the same stretch of sky in finer detail. Sky pictures of other sizes should be placed as they are now.

AddSkyPiece passes the texture coordinates it receives straight to AddQuad and then sets the polygon's picture and palette to the view's m_skyPicture and m_skyPalette. Those coordinates come from SSkyLayout, whose constants describe a panorama 760 texels wide and 110 rows high, in 1/16 texel. The size of the actual sky picture is not taken into account here, so the coordinates are right only for a picture of exactly that size.

Take a corner at u = 6080 and v = 1600, which is column 380 and row 100, where the horizon band starts. On a 760 x 110 picture that is halfway across and at the top of the band. On a 1520 x 220 picture the same numbers still mean column 380 and row 100, which is only a quarter of the way across and well above the band, which would start at row 200. With a factor of 2 the corner becomes u = 12160 and v = 3200, so column 760 and row 200, the same point of the sky. With the normal picture the factor is 1 and the corner stays at 6080 and 1600.

I apply the factor in AddSkyPiece because it has the view at hand and is where the sky polygon gets its picture. Both the upper sky and the horizon band are built from such pieces, so their shared edge is scaled alike and no seam appears. Scaling the SSkyLayout values themselves would be worse: its columns and rows are defined in panorama texels, and its constants would then no longer agree with them. The screen corners and the shades do not depend on the picture's resolution, so they stay as they are.

The factor comes from the size of the picture that FindPicture returns for the sky slot and palette. I accept only a whole multiple that is the same for width and height. Stretching any other size to fit would move skies that are placed texel for texel today, and a fraction would bring rounding into the coordinates. If FindPicture returns no picture, the factor is 1 and the polygon is added with the coordinates it gets today. The lookup is made once per piece, which means a few times per frame, and that seems cheap enough not to pass the factor through the callers.

A test should pin down that a 760 x 110 picture and a missing picture leave the coordinates unchanged, that 1520 x 220 doubles both u and v, and that 1520 x 110 stays at factor 1 because its two directions disagree. It is also worth drawing a 1520 x 220 panorama, because the filler for SPolygonType::Sky still has to be checked for any assumption of 110 rows. It probably works from the polygon's coordinates and the picture's own size.

@@ -1,8 +1,10 @@
 // The sky and the background: before any cell is built, outdoors the sky panorama turning with the
 // heading and fading into the fog toward the horizon over a band of fog-coloured ground beyond the
 // far distance; indoors one fog-coloured band. Their polygons lie beyond everything, at the far
-// distance + 10 in the background class, and need no clipping.
+// distance + 10 in the background class, and need no clipping. The layout counts in texels of a
+// 760 x 110 panorama; a picture of a whole multiple of that size shows the same sky in finer detail.
 #include <algorithm>
+#include <optional>
 
 #include "render/render.h"
 
@@ -27,9 +29,26 @@
     return render.AddPolygonWithShades(4, type, SSortClass::Background, shades);
 }
 
+// How many texels of the view's sky picture lie along one texel of the layout's panorama: 2 for a
+// picture of 1520 x 220. A picture that is not the same whole multiple of the panorama in both
+// directions, or that cannot be drawn, counts as 1 and is placed texel for texel.
+int32_t SkyDetail(const SViewDescriptor& view) {
+    constexpr int32_t kPanoramaColumns = SSkyLayout::kPanoramaWidth / 16;
+    const std::optional<SPicture> picture = view.FindPicture(view.m_skyPicture, view.m_skyPalette);
+    if (!picture) return 1;
+    const int32_t detail = picture->Width() / kPanoramaColumns;
+    const bool fits = detail > 0 && picture->Width() == detail * kPanoramaColumns &&
+                      picture->Height() == detail * SSkyLayout::kPanoramaRows;
+    return fits ? detail : 1;
+}
+
+// One quad of the sky, its uvs in the layout's panorama texels.
 void AddSkyPiece(SRender& render, const SViewDescriptor& view, const SCorner (&corners)[4], const SRenderUv (&uvs)[4],
                  const uint16_t (&shades)[4]) {
-    SRenderPolygon* polygon = AddQuad(render, corners, uvs, shades, SPolygonType::Sky);
+    const int32_t detail = SkyDetail(view);
+    SRenderUv pictureUvs[4];
+    for (int i = 0; i < 4; ++i) pictureUvs[i] = {uvs[i].u * detail, uvs[i].v * detail};
+    SRenderPolygon* polygon = AddQuad(render, corners, pictureUvs, shades, SPolygonType::Sky);
     if (!polygon) return;
     polygon->m_pictures[0] = view.m_skyPicture;
     polygon->m_palettes[0] = view.m_skyPalette;
